The version tests leave boundary mistakes undetected. No tested version lies between 10.6.0 and 10.9.5, so the 10.7 and 10.8 guards could be swapped unnoticed, and nothing checks a required maximum that equals the running version. We want the exact lower edge of each guard covered, along with an inclusive maximum, a negative maximum and both bounds together, because wrappers rely on these answers.

The guard table steps from 10.6.0 straight to 10.9.5. In all five rows at7 and at8 hold the same value: both are false for 100508, 100600 and 0, and both are true for 100905 and 101003. If IsAtLeast10_7 and IsAtLeast10_8 were swapped, or if one of them used the other's threshold, the table would still pass. The 10.5 and 10.10 guards are loose in a similar way. The lowest version expected to pass at5 is 100508 and the lowest expected to pass at10 is 101003, so a threshold of 100508 or 101003 would satisfy the table although it is wrong.

The maximum of SystemVersion::Require has the same weakness. The visible check runs 100905 against 100899, six below the running version. An implementation that refused a version equal to its maximum would pass that check too. SystemVersion.h says that the call raises when the version lies above maxVersion, so equality has to be accepted. It also says that a bound of 0 or less is not tested, which makes a negative maximum worth pinning down as well as a zero one.

I extend the existing table, because each row already checks the number and all five guards. The new rows are 10.5.0, 10.7.0, 10.8.0 and 10.10.0, each exactly on a guard's edge, and 10.4.11, which is below all of them. At 10.7.0 the number is 100700, at7 is true and at8 is false, so this row separates the two guards that always agree today. The 10.4.11 row gives 100411, which also checks a two-digit patch. The comment above the table speaks of one edge row and one 10.10 row, so I reword it to match.

For Require I keep the running version at 10.9.5 and put the new checks straight after the "too new" case. A second table would need its own struct for only a few calls, whereas here the values can be compared directly with 100905. A maximum of 100905 must pass and 100904 must raise BadSystemException, which fixes the edge to a single patch. A maximum of -1 must pass, since a plain comparison would refuse every real version.

The last checks give both bounds at once, so that an implementation which looks at one bound and skips the other is caught. The range 100905 to 100905 accepts the running version. The range 100600 to 100904 raises because of its maximum, and 100906 to 101000 raises because of its minimum. These calls pass an empty message and check only whether BadSystemException is raised, since the message text is a separate matter. The version is set to 0.0.0 right afterwards, so the final minimum check starts from the same state as before.

@@ -22,13 +22,18 @@
         int32_t number;
         bool at5, at6, at7, at8, at10;
     };
-    // The 10.6.0 row sits exactly on a guard's lower edge, which counts as reached. The 10.10 row
-    // shows that minor versions compare as numbers, 101003 being above 100905. Version 0.0.0
-    // passes no guard.
+    // The rows 10.5.0, 10.6.0, 10.7.0, 10.8.0 and 10.10.0 each sit exactly on a guard's lower edge,
+    // which counts as reached; 10.4.11 lies below them all. The 10.10 rows show that minor versions
+    // compare as numbers, 101000 being above 100905. Version 0.0.0 passes no guard.
     const Case cases[] = {
+        {10, 4, 11, 100411, false, false, false, false, false},
+        {10, 5, 0, 100500, true, false, false, false, false},
         {10, 5, 8, 100508, true, false, false, false, false},
         {10, 6, 0, 100600, true, true, false, false, false},
+        {10, 7, 0, 100700, true, true, true, false, false},
+        {10, 8, 0, 100800, true, true, true, true, false},
         {10, 9, 5, 100905, true, true, true, true, false},
+        {10, 10, 0, 101000, true, true, true, true, true},
         {10, 10, 3, 101003, true, true, true, true, true},
         {0, 0, 0, 0, false, false, false, false, false},
     };
@@ -70,6 +75,17 @@
     } catch (const BadSystemException& e) {
         EXPECT_EQ(e.Message.Bytes(), "too new");
     }
+    // The maximum is inclusive as well: 100905 meets itself, and a maximum one patch lower refuses
+    // it.
+    EXPECT_NO_THROW(SystemVersion::Require(0, 100905, ""));
+    EXPECT_THROW(SystemVersion::Require(0, 100904, ""), BadSystemException);
+    // A negative bound is not checked: as a maximum it would otherwise refuse 100905.
+    EXPECT_NO_THROW(SystemVersion::Require(0, -1, ""));
+    // With both bounds given, each of them counts. A range of the one version 100905 accepts it; a
+    // range that ends just below it or starts just above it does not.
+    EXPECT_NO_THROW(SystemVersion::Require(100905, 100905, ""));
+    EXPECT_THROW(SystemVersion::Require(100600, 100904, ""), BadSystemException);
+    EXPECT_THROW(SystemVersion::Require(100906, 101000, ""), BadSystemException);
     framework::System::SetEmulatedVersionForTesting(0, 0, 0);
     // Version 0 gets no exemption; it is below a minimum of 1 like any other number.
     EXPECT_THROW(SystemVersion::Require(1, 0, ""), BadSystemException);
